The plain convolution only handles one group or a full depthwise split with equal channel counts. With any other group count above one, it applies the depthwise rule, so each output value is computed from a single input channel per tap and from the wrong weights. Please make it compute grouped convolutions for any group count that divides both channel counts, including depthwise ones with several output channels per input channel. This fallback should be correct for these shapes before check_conv2d starts to admit them. Shapes that are accepted today must give the same results.

The present run decides everything from one flag, depthwise, which is true as soon as s.groups is above 1. The comment beside it explains why that is enough today: check_conv2d admits groups only as 1 or as equal to both channel counts. The kernel therefore relies on an admission rule that lives elsewhere, and any intermediate group count falls into the depthwise branch. The constructor is already more general, because it copies out_channels × kernel_height × kernel_width × (in_channels / groups) floats. That is the right number of weights for a grouped convolution too, so only the reading side is wrong.

A small case shows it. I take one pixel with four input channels 1, 2, 3, 4, four output channels, groups 2, a 1×1 kernel, eight weights that are all 1, no bias and no post-ops. Today depthwise is true, so each output is in[oc] * weights_[oc] and the result is 1, 2, 3, 4. The correct result sums each group of two input channels: output channels 0 and 1 get 1 + 2 = 3, and output channels 2 and 3 get 3 + 4 = 7. With the new rule, first_in is 0, 0, 2, 2 and depth_ is 2, which gives 3, 3, 7, 7.

The second case is a depthwise convolution with more output channels than input channels. The depthwise branch indexes the input with oc, which names the right input channel only while both counts are equal. I take a row of two pixels with two channels each, holding 1, 2 and 3, 4, with groups 2, four output channels and a single tap with weights 1, 10, 1, 10. For the first pixel, the present lines give 1, 20, 3, 40, because output channels 2 and 3 pick up the second pixel. With group_outputs_ equal to 2, oc / group_outputs_ selects input channels 0, 0, 1, 1, and the first pixel becomes 1, 10, 2, 20.

I could add a third branch for grouped shapes next to the two that exist, but that would spread the same sum over three pieces of indexing. The two weight layouts differ only in two distances: how far apart consecutive output channels start, and how far apart consecutive taps are. For depthwise weights these are 1 and out_channels. For out-channel-major weights they are kernel_height × kernel_width × depth_ and depth_. Once both distances are computed at construction, one inner loop serves every layout and the test for depthwise leaves the innermost part of run.

The input side follows the same idea. Output channel oc belongs to group oc / group_outputs_, and that group starts at input channel group × depth_. With one group, group_outputs_ equals out_channels, so the division is 0 for every valid oc and the loop reads all the input channels as before. With equal channel counts and full depthwise, both depth_ and group_outputs_ are 1, so first_in is simply oc, which is what in[oc] reads today.

The choice of layout needs some care. Depthwise now means that groups is above 1 and equals in_channels, so an intermediate group count takes the out-channel-major layout with in_channels / groups values per tap. This is the natural extension of the documented layout for one group, and it matches the weight count the constructor already uses. A convolution with a single input channel and groups 1 must stay ordinary, even though its group count also equals in_channels. Its weights come per output channel, so the condition on groups above 1 has to remain.

For the shapes that are admitted now, each sum still starts from the bias and adds the same products in the same tap and channel order, so I expect no difference in the values. The padding checks and the call to finish are unaffected. The new members are declared before weights_, because the weight count uses depth_, and members are initialised in declaration order. Nothing is allocated in run, which Conv2DKernel promises.

The signature of make_plain_conv2d stays as it is, so kernel_family.cc keeps calling it in the same way. Callers that go through Conv2DKernel::create probably notice nothing until check_conv2d is relaxed, which is a separate decision because the vector kernels need their own answer for grouped shapes. Whoever relaxes it must still require that groups divides both channel counts, since the integer divisions here assume it.

A test can build the kernel directly with make_plain_conv2d and pin down the two examples above. It should also use a kernel with more than one tap and distinct weights, since a 1×1 kernel with equal weights cannot reveal a mistake in tap_step_ or channel_step_. One ordinary and one depthwise shape with padding, compared against hand-computed values, would guard the existing behaviour, and a single input channel with several output channels at groups 1 would guard the layout choice.

@@ -3,6 +3,9 @@
  * run computes every output value directly from the input. Padding is never copied; taps that fall
  * outside the input are skipped, which counts them as zeros. Each sum starts from its channel's
  * bias and passes through finish before it is stored.
+ *
+ * groups may be any number that divides both channel counts; an output channel then reads only the
+ * in_channels / groups input channels of its own group.
  */
 #include "runtime/kernels/plain_conv.h"
 
@@ -20,21 +23,26 @@
   PlainConv2D(const Conv2DShape& s, const float* weights, const float* bias,
               const Conv2DPostOps& post)
       : s_(s),
+        depth_(s.in_channels / s.groups),
+        group_outputs_(s.out_channels / s.groups),
+        channel_step_(is_depthwise(s) ? size_t(1)
+                                      : size_t(s.kernel_height) * s.kernel_width * depth_),
+        tap_step_(is_depthwise(s) ? s.out_channels : depth_),
         weights_(weights, weights + size_t(s.out_channels) * s.kernel_height * s.kernel_width *
-                                        (s.in_channels / s.groups)),
+                                        depth_),
         values_(s.out_channels, s.out_channels, bias, post) {}
 
   void run(const float* input, float* output, const float* residual) override {
     const Conv2DShape& s = s_;
-    // check_conv2d admits groups only as 1 or as equal to both channel counts, so groups above 1
-    // means depthwise.
-    const bool depthwise = s.groups > 1;
-    const int depth = depthwise ? 1 : s.in_channels;
     size_t o = 0;
     for (int n = 0; n < s.batch; ++n)
       for (int oy = 0; oy < s.out_height; ++oy)
         for (int ox = 0; ox < s.out_width; ++ox)
           for (int oc = 0; oc < s.out_channels; ++oc, ++o) {
+            // Example: 4 input channels, 6 output channels and 2 groups give depth_ 2 and
+            // group_outputs_ 3, so output channels 3 to 5 read input channels 2 and 3.
+            const int first_in = oc / group_outputs_ * depth_;
+            const float* channel_weights = weights_.data() + size_t(oc) * channel_step_;
             float sum = values_.epilogue.bias[oc];
             for (int ky = 0; ky < s.kernel_height; ++ky) {
               // Example: stride 2, pad_top 1 and dilation 1 give y = -1 at oy 0, ky 0; that row
@@ -47,16 +55,8 @@
                 const float* in =
                     input + ((size_t(n) * s.in_height + y) * s.in_width + x) * s.in_channels;
                 const size_t tap = size_t(ky) * s.kernel_width + kx;
-                if (depthwise) {
-                  // Depthwise weights hold out_channels values per tap, each matched to the input
-                  // value of the same channel.
-                  sum += in[oc] * weights_[tap * s.out_channels + oc];
-                  continue;
-                }
-                // Other weights are out-channel-major: each output channel holds kernel_height ×
-                // kernel_width taps of in_channels values.
-                const float* w = weights_.data() + (size_t(oc) * s.kernel_height * s.kernel_width + tap) * depth;
-                for (int ic = 0; ic < depth; ++ic) sum += in[ic] * w[ic];
+                const float* w = channel_weights + tap * tap_step_;
+                for (int ic = 0; ic < depth_; ++ic) sum += in[first_in + ic] * w[ic];
               }
             }
             // o advances in NHWC output order, so the residual is read at the same offset as the
@@ -66,7 +66,18 @@
   }
 
  private:
+  // Depthwise weights hold out_channels values per tap. Other weights are out-channel-major: each
+  // output channel holds kernel_height × kernel_width taps of in_channels / groups values. A single
+  // group is always of the second kind, even over one input channel.
+  static bool is_depthwise(const Conv2DShape& s) {
+    return s.groups > 1 && s.groups == s.in_channels;
+  }
+
   Conv2DShape s_;
+  int depth_;            // input channels per group
+  int group_outputs_;    // output channels per group
+  size_t channel_step_;  // from one output channel's first weight to the next one's
+  size_t tap_step_;      // from one tap to the next within an output channel
   std::vector<float> weights_;  // the caller's layout
   ChannelValues values_;
 };
